The scripted modem hook in the hangup tests recognises the escapes and the ATH command through long hand-written conditions with bare lengths 3 and 4 and separate bookkeeping for each. Make these checks read plainly, with the modem's behaviour in the tests unchanged.

The hook that plays the modem runs at many serves and has to react once to each escape sequence and once to each ATH. Today it does this with two conditions of the same shape: `sent` is longer than a remembered length, it is long enough to hold the tail, and a `compare` on its last characters gives 0. The lengths 3 and 4 are typed three times in each condition, and "ATH\r" is spelled out both there and in `kAttempt`. If the count passed to `compare` is too small, the modem silently stops reacting, and the reader has to decode the `compare` to see that it only means "ends with".

I give the command its own constant, `kAth`, and build `kAttempt` from it. A small function, `NewlyEndsWith`, answers the question that the hook really asks: has `sent` grown since the last match, and does it now end with this tail? It takes the length from the tail itself and moves the remembered length up on a match. `std::string::ends_with` would cover only the comparison and leave the bookkeeping duplicated. It also needs C++20, and I would have to check whether the build uses that.

With `sent` holding the three escapes and `answeredAt` at 0, the present condition holds, `answeredAt` becomes 3, and the next serve at the same length does nothing. The new function returns true, sets `answeredAt` to 3, and then returns false because 3 is not greater than 3. At length 10, after a second set of escapes, both forms match again. For `kAth` at length 3, both stop at the size check, so the subtraction never wraps.

The remembered length moves even when `modem.answersOk` is false, so I keep that test inside the block. `aths` likewise still goes up once per ATH, at lengths 7 and 14 over two attempts, so a `hangsUpOnAth` of 2 still drops the carrier at the second one. No expectation has to change. The parameterised cases with one attempt, two attempts and a silent modem should pin this behaviour down already.

@@ -20,9 +20,19 @@
 using consoletest::ConsoleTest;
 
 const std::string kEscapes = "\x01\x01\x01";
+const std::string kAth = "ATH\r";
 // Seven bytes: three escapes and four of command. The hooks below use the lengths 3 and 7 to tell
 // how far an attempt has come.
-const std::string kAttempt = kEscapes + "ATH\r";
+const std::string kAttempt = kEscapes + kAth;
+
+// Whether sent has grown past seenAt and now ends with tail. If so, seenAt moves up to its length,
+// so that the same tail is not reported again at the next serve.
+bool NewlyEndsWith(const std::string& sent, const std::string& tail, size_t& seenAt) {
+  if (sent.size() <= seenAt || sent.size() < tail.size()) return false;
+  if (sent.compare(sent.size() - tail.size(), tail.size(), tail) != 0) return false;
+  seenAt = sent.size();
+  return true;
+}
 
 // The modem behind the line, as the test plays it at every platform call.
 struct Modem {
@@ -57,12 +67,10 @@
       const std::string& sent = line->sent;
       // The hook sees the same tail at many serves. Remembering the length answered gives one
       // reply per escape sequence: with two attempts, at lengths 3 and 10.
-      if (sent.size() > answeredAt && sent.size() >= 3 && sent.compare(sent.size() - 3, 3, kEscapes) == 0) {
-        answeredAt = sent.size();
+      if (NewlyEndsWith(sent, kEscapes, answeredAt)) {
         if (modem.answersOk) line->Offer("0");
       }
-      if (sent.size() > athAt && sent.size() >= 4 && sent.compare(sent.size() - 4, 4, "ATH\r") == 0) {
-        athAt = sent.size();
+      if (NewlyEndsWith(sent, kAth, athAt)) {
         // The count is 1 at the first ATH, so a hangsUpOnAth of 0 never matches and the carrier
         // stays up.
         if (++aths == modem.hangsUpOnAth) line->inputs.dcd = false;
